The focus checks in the screen manager tests compare hook order for simple sequences but otherwise trust CurrentUI(). A manager that left two screens resumed at once could pass some of them. The tests should also confirm that the shown screens' own hooks agree with the manager about who holds the focus. Please cover the Main, Middle, Pop and Tip layers opened in several orders, including a lower screen opened under a higher one. Also cover closing a screen that does not hold the focus, destroyed or parked. Existing checks must stay, and the manager itself must not change.

The manager promises to give the input focus to exactly one screen. That promise has two sides: what CurrentUI() answers, and what the screens have been told through OnResume and OnPause. The insertion test looks at the first side only. It compares VisibleUI(EUILEVELTYPE::Pop) with the expected list and CurrentUI() with expected.front(), and then it destroys the manager. If the manager picked the right current screen but forgot to pause the previous one, both comparisons would still hold.

The probe already sees the hooks, but it only appends a label to the shared list before calling the base hook. That list suits a test that wants one exact sequence. It is awkward for the question of who holds the focus now, because the answer has to be reconstructed from the last resume or pause of each screen. TakeEvents() also empties the list, so a later check may not have the history it needs.

I therefore let each probe remember the last thing it was told. A public focused flag starts as false, becomes true in OnResume and becomes false in OnPause. The label is still pushed first and the base hook still runs last, so the recorded order stays as it is. A screen that enters and is never resumed keeps false, which is the right answer for a screen opened underneath another one.

I could use handleAble() instead of a new flag, since UIBase already exposes it. It answers a different question, though: whether the screen takes presses. UIBase.h says that a screen on its way out does not take presses again when it regains the focus, so a screen may hold the focus while handleAble() is false. A flag driven by nothing but the two focus hooks keeps the check about focus.

The comparison belongs in the fixture, because several tests need it. ExpectFocus takes the screen that should hold the focus, compares it with CurrentUI(), and then walks the visible lists of Main, Middle, Pop and Tip. For each listed screen, focused must equal whether that screen is the expected one. A null argument means that no screen should have the focus, and then any listed screen that is still resumed is a failure.

Hide is left out of that walk, because it is where screens are parked rather than shown. The failure message names the screen type and the layer, since a bare true against false would not tell which of four screens is wrong. The cast to ProbeScreen is asserted before its result is used, so an unexpected entry in a visible list fails the test and does not crash it.

The first new test puts one screen in each of the four layers and opens them in three orders. The documentation of EUILEVELTYPE says that the focus goes to the highest layer that shows a screen, so the expected holder is simply the highest position opened so far. I check after every opening rather than at the end, because a focus that is wrong for one step and repaired by the next would otherwise go unnoticed.

Take the order 1, 3, 0, 2. UIWin in Middle opens first and holds the focus, then UIStar in Tip takes it. UIMainMenu in Main and UISetting in Pop open afterwards, and UIStar must keep it both times, so the highest position goes 1, 3, 3, 3. In the order 3, 2, 1, 0, UIStar is resumed once at the start and must still be the only resumed screen when all four are shown.

Once all four are shown, the same test closes them from position 3 down to 0. After UIStar closes, the focus has to be on UISetting, then on UIWin, then on UIMainMenu, and finally on nothing. In the orders where a screen was opened under a higher one, it may get its first resume only at this point. This shows that opening it quietly did not make the manager forget it.

The second new test covers closing a screen that does not hold the focus. UIFail opens first and UISetting opens over it, either from a higher layer or at the front of the same layer. In the shared layer UIFail has sibling index 1 and UISetting has 2. The insertion rule puts an index with no equal or greater one listed at the front, so UISetting is first and holds the focus in that case as well.

Closing UIFail must then remove it from its layer's list and leave the focus with UISetting. If the layers differ, the list of that layer ends up empty; if both are in Pop, only UISetting remains there. Both out types matter. With Destroy, FindUI must return null, and with Hide it must return the same object, which must not be marked as resumed. Closing UISetting afterwards must leave no focus at all, which proves that the closed screen is not picked up again.

I deliberately avoid pinning the complete hook list when the focus does not move. An exact list would also decide whether the manager may send a pause and a resume to the screen that keeps the focus, and I would have to check the manager before fixing that in a test. So I only require that the last recorded hook is UIFail.OnExit. That fits the rule that the focus is settled before a closing screen exits.

To see what the stronger check buys, imagine a manager that resumes the new screen without pausing the old one. With two screens in Pop, the existing lines in the insertion test see the right order and the right CurrentUI(), so they pass. With ExpectFocus(expected.front()) after them, the second screen in the list still has focused set to true while false is expected, and the test fails with that screen's name.

The existing comparisons stay where they are, and the new call in the insertion test comes after them. Both new tests run several cases inside one fixture, so each case ends with world.Step(), which carries out pending destructions, and with the manager destroyed before the next Start(). The description at the top of the file also needs a sentence about ExpectFocus(), so that whoever writes the next focus test uses it instead of comparing CurrentUI() alone.

@@ -3,8 +3,9 @@
  * the tests write themselves. A test describes its screens as ScreenDef values; Start() writes
  * them under a temporary resource root and creates the manager. The probe screens append their
  * hook calls to one shared list and Open() adds the callback to it, so a single comparison checks
- * the order across screens. TakeEvents() empties that list between steps. A test that calls
- * Start() repeatedly destroys the previous manager first.
+ * the order across screens. TakeEvents() empties that list between steps. Each probe also keeps
+ * whether it was last resumed or paused, and ExpectFocus() compares that with the manager's
+ * current screen. A test that calls Start() repeatedly destroys the previous manager first.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,12 @@
     }
     void OnResume() override {
         Events().push_back(Label(*this, "OnResume"));
+        focused = true;
         UIBase::OnResume();
     }
     void OnPause() override {
         Events().push_back(Label(*this, "OnPause"));
+        focused = false;
         UIBase::OnPause();
     }
     void OnExit() override {
@@ -71,6 +74,9 @@
 
     std::string parentAtEnter;
     std::string nameAtEnter;
+    // What the focus hooks said last. Unlike handleAble(), it does not depend on whether the
+    // screen is on its way out.
+    bool focused = false;
 };
 
 // What a test may vary in a screen's template. By default a screen goes first in the Main layer,
@@ -193,6 +199,22 @@
         // A moved-from vector has no guaranteed content, so it is emptied explicitly.
         Events().clear();
         return out;
+    }
+
+    // Checks that the manager and the hooks agree about the focus: expected is the current screen,
+    // and of the screens shown in any layer it alone was last resumed. Null means that no screen
+    // holds the focus.
+    void ExpectFocus(UIBase* expected) const {
+        EXPECT_EQ(manager->CurrentUI(), expected);
+        for (EUILEVELTYPE level :
+             {EUILEVELTYPE::Main, EUILEVELTYPE::Middle, EUILEVELTYPE::Pop, EUILEVELTYPE::Tip}) {
+            for (UIBase* ui : manager->VisibleUI(level)) {
+                auto* probe = dynamic_cast<ProbeScreen*>(ui);
+                ASSERT_NE(probe, nullptr);
+                EXPECT_EQ(probe->focused, probe == expected)
+                    << EUITYPEName(probe->UIType) << " in layer " << EUILEVELTYPEName(level);
+            }
+        }
     }
 
     // Gives null for a layer that was not registered, so only tests that know the layer exists may
@@ -314,6 +336,7 @@
         }
         EXPECT_EQ(manager->VisibleUI(EUILEVELTYPE::Pop), expected);
         EXPECT_EQ(manager->CurrentUI(), expected.front()) << "the first of the top layer holds the focus";
+        ExpectFocus(expected.front());
         engine::DestroyImmediate(&manager->sceneObject());
     }
 }
@@ -342,6 +365,86 @@
     // becomes null.
     EXPECT_EQ(TakeEvents(), (Calls{"UIMainMenu.OnPause", "UIMainMenu.OnExit"}));
     EXPECT_EQ(manager->CurrentUI(), nullptr);
+}
+
+TEST_F(ScreenManagerTest, HighestLayerHoldsTheFocusWhateverTheOpeningOrder) {
+    // One screen per layer, from the lowest layer to the highest.
+    const std::vector<ScreenDef> defs{{EUITYPE::UIMainMenu, EUILEVELTYPE::Main},
+                                      {EUITYPE::UIWin, EUILEVELTYPE::Middle},
+                                      {EUITYPE::UISetting, EUILEVELTYPE::Pop},
+                                      {EUITYPE::UIStar, EUILEVELTYPE::Tip}};
+    // Positions in defs, in the order the screens are opened.
+    const std::vector<size_t> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE("first opened: " + EUITYPEName(defs[order.front()].type));
+        Start(defs);
+        std::vector<ProbeScreen*> shown(defs.size(), nullptr);
+        size_t top = 0;
+        for (size_t at : order) {
+            SCOPED_TRACE("opening " + EUITYPEName(defs[at].type));
+            shown[at] = Open(defs[at].type);
+            ASSERT_NE(shown[at], nullptr);
+            if (at > top) {
+                top = at;
+            }
+            ExpectFocus(shown[top]);
+        }
+        // Closed from the top, each screen hands the focus to the next layer down, even to one
+        // that was opened underneath and has not held it before.
+        for (size_t at = defs.size(); at-- > 0;) {
+            SCOPED_TRACE("closing " + EUITYPEName(defs[at].type));
+            manager->CloseUI(defs[at].type);
+            ExpectFocus(at > 0 ? shown[at - 1] : nullptr);
+        }
+        world.Step();
+        engine::DestroyImmediate(&manager->sceneObject());
+    }
+}
+
+TEST_F(ScreenManagerTest, ClosingAScreenWithoutTheFocusLeavesTheFocusAlone) {
+    struct Case {
+        const char* name;
+        EUILEVELTYPE layer;  // of the screen closed; the one holding the focus is in Pop
+        EUIOUTTYPE outType;
+    };
+    const Case cases[] = {{"lower layer, destroyed", EUILEVELTYPE::Main, EUIOUTTYPE::Destroy},
+                          {"lower layer, parked", EUILEVELTYPE::Main, EUIOUTTYPE::Hide},
+                          {"same layer, destroyed", EUILEVELTYPE::Pop, EUIOUTTYPE::Destroy},
+                          {"same layer, parked", EUILEVELTYPE::Pop, EUIOUTTYPE::Hide}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In a shared layer, index 2 finds nothing to go before and lands at the front.
+        Start({{EUITYPE::UIFail, c.layer, 1, c.outType}, {EUITYPE::UISetting, EUILEVELTYPE::Pop, 2}});
+        ProbeScreen* below = Open(EUITYPE::UIFail);
+        ProbeScreen* top = Open(EUITYPE::UISetting);
+        ASSERT_TRUE(below && top);
+        ExpectFocus(top);
+        TakeEvents();
+
+        manager->CloseUI(EUITYPE::UIFail);
+        const Calls events = TakeEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "UIFail.OnExit");
+        ExpectFocus(top);
+        EXPECT_TRUE(top->handleAble());
+        std::vector<UIBase*> left;
+        if (c.layer == EUILEVELTYPE::Pop) {
+            left.push_back(top);
+        }
+        EXPECT_EQ(manager->VisibleUI(c.layer), left);
+        world.Step();
+        const bool parked = c.outType == EUIOUTTYPE::Hide;
+        EXPECT_EQ(manager->FindUI(EUITYPE::UIFail), parked ? below : nullptr);
+        if (parked) {
+            EXPECT_FALSE(below->focused);
+        }
+
+        // The closed screen is no candidate any more, so nothing takes over from the last one.
+        manager->CloseUI(EUITYPE::UISetting);
+        ExpectFocus(nullptr);
+        world.Step();
+        engine::DestroyImmediate(&manager->sceneObject());
+    }
 }
 
 TEST_F(ScreenManagerTest, DestroyOutTypeForgetsTheScreenAtOnceAndTheNextOpenEntersAnew) {
